The mosaic tests press Save with a cancelled dialog but never check that no file was written, and the pattern dialog's save is never cancelled at all. Both tests should confirm that a cancelled save leaves the test folder untouched and that saving still works afterwards, so a stray write is caught.

In the JPEG test, a `std::nullopt` answer stands for a cancelled dialog, and the comment beside the click says that nothing is written. The only check after that click is that `Messages` is empty, so the comment's claim is untested. If `SaveButton` ignored the cancel and silently wrote to the previous path again, the test would still pass. In the pattern test, `SaveButton` is clicked once with a real name queued, so cancelling there is not exercised.

Checking that `chart.jpg` still exists after the cancel would prove little, and comparing its bytes is not enough by itself. The chart has not changed since the first save, so a second write would probably produce identical bytes. I therefore press `ClearButton` before the cancelled save. The chart is then white while the file holds the coloured one, and an unwanted overwrite changes the bytes. Counting the folder's entries also catches a second file under another name. The size of `SaveExtensions` shows that the dialog was really asked, because `ScriptedDialogs` records one entry for each `SavePicture` call. Without that check, a button that does nothing would look like a correct cancel.

For the PDF, I put the cancelled answer at the front of the queue inside the modal callback, so the name already queued serves the next click. Suppose the dialog wrote a file in the test folder despite the `nullopt`. Today no click receives that answer, so the fault goes unnoticed. With the new check the folder has to be empty after the first click, and the test fails. The second click then produces the PDF that the rest of the test reads. The JPEG test likewise ends with a real save to `white`, which must appear as `white.jpg` at 12 by 8.

The comment about neither save producing a message has to change, since there are now three saves. These checks watch only the temporary folder, so a file written elsewhere would escape them. I compare the JPEG bytes with `EXPECT_TRUE` so that a failure does not print binary data.

@@ -171,10 +171,21 @@
     m.SaveButton->click();
     ASSERT_TRUE(std::filesystem::exists(dir / "chart.jpg"));
     EXPECT_EQ(QImage(Q(dir / "chart.jpg")).size(), QSize(12, 8));
+    const std::string kept = ReadFile(dir / "chart.jpg");
+    // The chart is made white again, so a save over the earlier file would change its bytes.
+    m.ClearButton->click();
     // An empty answer stands for a cancelled save dialog.
     app.Dialogs.SaveAnswers = {std::nullopt};
     m.SaveButton->click();  // cancelled: nothing written
-    // Neither save produced a message.
+    // The dialog was asked both times, yet the folder holds the first save's file alone.
+    EXPECT_EQ(app.Dialogs.SaveExtensions.size(), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_TRUE(ReadFile(dir / "chart.jpg") == kept);
+    // A save after the cancelled one works as before.
+    app.Dialogs.SaveAnswers = {Q(dir / "white")};
+    m.SaveButton->click();
+    EXPECT_EQ(QImage(Q(dir / "white.jpg")).size(), QSize(12, 8));
+    // None of the three saves produced a message.
     EXPECT_TRUE(app.Dialogs.Messages.isEmpty());
 }
 
@@ -201,7 +212,13 @@
         EXPECT_LE(p.Current()->Threads.size(), 5u);
         EXPECT_FALSE(p.Preview->pixmap().isNull());
         p.PaperChoice->setCurrentIndex(p.PaperChoice->findText("Letter"));
+        // Cancelled first: nothing is written, and the name queued above serves the next save.
+        app.Dialogs.SaveAnswers.push_front(std::nullopt);
         p.SaveButton->click();
+        EXPECT_EQ(app.Dialogs.SaveExtensions.size(), 1);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        p.SaveButton->click();
+        EXPECT_EQ(app.Dialogs.SaveExtensions.size(), 2);
     };
     // ShowModal runs OnModal on the dialog, so everything above happens inside this click.
     app.Form2().PatternButton->click();
